The face-file tests claim more than they check. The little-endian test says it reads back field by field, yet it looks at only a few part and overlay fields, and the big-endian test does the same. The sample overlay also uses the same number for its slot and its texture, so a reader that mixed them up would still pass. Both tests should compare the complete tables with the document that was written, using values that reveal a skipped or swapped field. A file with trailing bytes should likewise be shown to read back intact, not merely accepted.

The comment above `oneOfEach` promises that its overlay values expose a field that was skipped or swapped with another. The overlay is built with `facetest::overlay(0, 2, 5, 4.0f, false)`. In the fixture's declaration the first argument is the slot, and the texture index defaults to 0. Slot and texture are therefore both 0, and no check on this record can notice that the reader exchanged them or never stored either one.

The assertions have the same weakness. The little-endian test compares the pattern as a whole record, but of part 1 it looks only at `centerX` and `kind`. The grid, the base cell, the four offset factors, the angle and `animated` can be wrong without a failure there. The name of the test, `LittleEndianFileReadsBackFieldByField`, says otherwise.

The big-endian test matters more, because there each word is swapped and only the rectangles are halved. Around the parsed part it checks the rectangle and the kind, and from the pattern just `mouthHigh[4]` and `blinkInterval`. Suppose the reader halved the factors of a part along with its rectangle. A factor of 0.5 would come back as 0.25, and the present lines would not look at it.

Two things are needed together: a document whose values can tell fields apart, and a comparison that visits all of them. A full comparison over the present overlay would still accept slot 0 in place of texture 0. Better values without a full comparison would leave most fields unread.

I leave the values of `oneOfEach` alone and derive a second document from it, `distinctFields`. The other tests also start from `oneOfEach`, and the `qvtool` listing test probably depends on its exact numbers as printed text. Changing the shared values would force me to guess how the tool orders a grid that is not square. The comments in `oneOfEach` do have to change, since they should say what that document cannot show.

In `distinctFields`, the pattern gets 30 to 37 for its part indices and 40 to 43 for its overlay indices. These numbers lie outside the tables on purpose. The existing comment already says that the reader must accept a pattern naming parts that are gone, and the interface describes out-of-range indices as a matter for binding a pattern. The mouth cells, 10 to 14 and 20 to 24 in the standard face, do not collide with either range.

Part 1 gets texture 1, kind 2, a grid of 3 by 4 and base cell 5. Its height becomes 28 so that it differs from the width of 20, the factors become 0.5, 0.75, 1.25 and 1.5, and the angle becomes 45. The literal expectations for `kind` and `height` follow these values. They are stricter than before, because equal width and height could not reveal an exchange of the two.

The first overlay keeps cells 2 to 5 and gets texture 1, slot 3, 6 columns and 4 rows. Its six integers are then the numbers 1 to 6, each used once. If the reader exchanged slot and texture, the present document would give 0 and 0, just as expected. With the new one `textureIndex` comes back as 3 instead of 1 and `slotIndex` as 1 instead of 3, so two checks fail with the field names in the message.

The flag bytes need separate thought. `loop`, `followY` and `followX` hold 0 or 1, so three of them can never all differ within one record. Two overlays solve this. The first has `loop` 1, `followY` 0 and `followX` 1, and the second has 0, 1 and 1. Across the two records every flag has its own pair of values and is set at least once. The second overlay also shows that the reader advances correctly from one 55-byte record to the next, and the expected file size grows by those 55 bytes.

For the comparison I write one function for parts, one for overlays and one for all four tables. A `memcmp` of whole parts or overlays would be shorter, but both structs end in single bytes after four-byte members, so they very likely carry padding with unspecified contents. The pattern consists of 24 four-byte values that fill its 96 bytes, so the existing `memcmp` is sound there and moves into the shared function.

The shared function asserts the table sizes before it indexes anything. At present the big-endian test asserts only the pattern count before it takes `t.parts[1]`, so a reader that returned too few parts would lead to an access past the end instead of a clear failure. A fatal assertion inside a helper leaves only the helper, so the two round-trip tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before their own indexing. The record index goes into a `SCOPED_TRACE`, because otherwise a failing field would not say which part or overlay it belongs to.

A round trip has one blind spot: it cannot see a mistake that writer and reader share. If both exchanged columns and rows, the result would still equal the document. The big-endian test already reads the stored centre of part 1 at byte 20 of the record, so I read the grid from the raw bytes as well. The columns lie at byte 8 and the rows at byte 12, and they must hold 3 and 4. I keep the literal checks on parsed values for the same reason, since they do not depend on the comparison helper.

The last place is the padded file. The present line only expects `read` to return true for a face followed by 16 zero bytes. A reader that took some of those bytes into a table would satisfy that. The comparison with `base` afterwards pins down that the padding adds no record and changes no value.

None of this asks for new behaviour from the reader. The interface describes the four tables as owned copies of what the file holds, and the writer states that its document always holds face units in either byte order. The same document is therefore the right expectation for both. The doubled rectangles are exact too, because multiplying and dividing these floats by two loses nothing.

@@ -17,14 +17,15 @@
 using facetest::FaceDoc;
 
 // Small document with one pattern, two parts, one overlay and two names, so each table has a
-// record to check. Its overlay values differ from the fixture's defaults, which exposes a field
-// that was skipped or swapped with another.
+// record to check. Several of its fields share a value; comparisons of whole tables that must
+// notice a skipped or swapped field take distinctFields() instead.
 FaceDoc oneOfEach() {
   FaceDoc d = facetest::standardFace();
   // The pattern goes on naming parts up to 7 after this cut; the tests below still expect the
   // reader to accept such a file.
   d.parts.resize(2);
   d.patterns[0].parts[1] = 1;
+  // Slot and texture are both 0 here, and the grid is square.
   d.overlays.push_back(facetest::overlay(0, 2, 5, 4.0f, false));
   d.overlays[0].x = 40, d.overlays[0].y = 60, d.overlays[0].width = 24, d.overlays[0].height = 12;
   d.overlays[0].angle = 30.0f;
@@ -34,24 +35,119 @@
   return d;
 }
 
+// The same tables with values that tell the fields apart: within the pattern, part 1 and each
+// overlay no two numbers are equal and none is zero, so a skipped or swapped field shows. The
+// pattern's indices lie outside their tables, which only binding a pattern would mind.
+FaceDoc distinctFields() {
+  FaceDoc d = oneOfEach();
+  FaceAnimePattern& pattern = d.patterns[0];
+  for (int32_t i = 0; i < kFaceAnimeSlotCount; ++i) pattern.parts[i] = 30 + i;
+  for (int32_t i = 0; i < kFaceAnimeOverlaySlotCount; ++i) pattern.overlays[i] = 40 + i;
+
+  FaceAnimePart& p = d.parts[1];
+  p.textureIndex = 1;
+  p.kind = 2;
+  p.columns = 3, p.rows = 4;
+  p.baseCell = 5;
+  p.height = 28.0f;
+  p.factorNegX = 0.5f, p.factorPosX = 0.75f, p.factorNegY = 1.25f, p.factorPosY = 1.5f;
+  p.angle = 45.0f;
+  p.animated = 1;
+
+  // With the cells 2 and 5 the integers of the record are 1 to 6, each used once.
+  d.overlays[0].textureIndex = 1;
+  d.overlays[0].slotIndex = 3;
+  d.overlays[0].columns = 6, d.overlays[0].rows = 4;
+  // Three flags of 0 or 1 cannot all differ in one record. Over two records each has a pair of
+  // values of its own: loop 1,0, followY 0,1 and followX 1,1.
+  d.overlays[0].loop = 1, d.overlays[0].followY = 0, d.overlays[0].followX = 1;
+  FaceAnimeOverlay second = d.overlays[0];
+  second.x = -8.0f;
+  second.loop = 0, second.followY = 1;
+  d.overlays.push_back(second);
+  return d;
+}
+
+// Parts and overlays end in single bytes and may carry padding, so they are compared by field.
+void expectSamePart(const FaceAnimePart& got, const FaceAnimePart& want) {
+  EXPECT_EQ(got.textureIndex, want.textureIndex);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.baseCell, want.baseCell);
+  EXPECT_FLOAT_EQ(got.centerX, want.centerX);
+  EXPECT_FLOAT_EQ(got.centerY, want.centerY);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+  EXPECT_FLOAT_EQ(got.factorNegX, want.factorNegX);
+  EXPECT_FLOAT_EQ(got.factorPosX, want.factorPosX);
+  EXPECT_FLOAT_EQ(got.factorNegY, want.factorNegY);
+  EXPECT_FLOAT_EQ(got.factorPosY, want.factorPosY);
+  EXPECT_FLOAT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.animated, want.animated);
+}
+
+void expectSameOverlay(const FaceAnimeOverlay& got, const FaceAnimeOverlay& want) {
+  EXPECT_EQ(got.textureIndex, want.textureIndex);
+  EXPECT_EQ(got.slotIndex, want.slotIndex);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.firstCell, want.firstCell);
+  EXPECT_EQ(got.lastCell, want.lastCell);
+  EXPECT_FLOAT_EQ(got.frameTime, want.frameTime);
+  EXPECT_EQ(got.loop, want.loop);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+  EXPECT_FLOAT_EQ(got.angle, want.angle);
+  EXPECT_FLOAT_EQ(got.fadeInTime, want.fadeInTime);
+  EXPECT_EQ(got.followY, want.followY);
+  EXPECT_EQ(got.followX, want.followX);
+}
+
+// The tables as read against the document they were written from. The sizes are fatal because the
+// loops, and the callers after them, index the tables.
+void expectSameTables(const FaceAnimeTables& t, const FaceDoc& d) {
+  ASSERT_EQ(t.patterns.size(), d.patterns.size());
+  ASSERT_EQ(t.parts.size(), d.parts.size());
+  ASSERT_EQ(t.names.size(), d.textureNames.size());
+  ASSERT_EQ(t.overlays.size(), d.overlays.size());
+  for (size_t i = 0; i < d.patterns.size(); ++i) {
+    // A pattern has no padding; comparing the whole record at once covers every slot, mouth cell
+    // and blink value without naming them.
+    EXPECT_EQ(std::memcmp(&t.patterns[i], &d.patterns[i], sizeof(FaceAnimePattern)), 0) << "pattern " << i;
+  }
+  for (size_t i = 0; i < d.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    expectSamePart(t.parts[i], d.parts[i]);
+  }
+  for (size_t i = 0; i < d.textureNames.size(); ++i) {
+    EXPECT_STREQ(t.names[i].text, d.textureNames[i].c_str()) << "name " << i;
+  }
+  for (size_t i = 0; i < d.overlays.size(); ++i) {
+    SCOPED_TRACE("overlay " + std::to_string(i));
+    expectSameOverlay(t.overlays[i], d.overlays[i]);
+  }
+}
+
 bool read(const std::vector<uint8_t>& bytes, FaceAnimeTables& t) {
   return faceAnimeReadData(bytes.data(), bytes.size(), &t);
 }
 
 TEST(FaceData, LittleEndianFileReadsBackFieldByField) {
-  const FaceDoc d = oneOfEach();
+  const FaceDoc d = distinctFields();
   const std::vector<uint8_t> bytes = qvtools::writeFaceAnime(d);
-  // The unaligned records: 4 + 4 + 96 + 4 + 2 x 57 + 4 + 2 x 32 + 4 + 55.
-  ASSERT_EQ(bytes.size(), 4u + 4 + 96 + 4 + 2 * 57 + 4 + 2 * 32 + 4 + 55);
+  // The unaligned records: 4 + 4 + 96 + 4 + 2 x 57 + 4 + 2 x 32 + 4 + 2 x 55.
+  ASSERT_EQ(bytes.size(), 4u + 4 + 96 + 4 + 2 * 57 + 4 + 2 * 32 + 4 + 2 * 55);
   FaceAnimeTables t;
   ASSERT_TRUE(read(bytes, t));
   EXPECT_FALSE(t.bigEndian);
   ASSERT_EQ(t.parts.size(), 2u);
-  // Comparing the whole record at once covers every slot, mouth cell and blink value without
-  // naming them.
-  EXPECT_EQ(std::memcmp(&t.patterns[0], &d.patterns[0], sizeof(FaceAnimePattern)), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSameTables(t, d));
+  // A few values spelled out, independent of the comparison above.
   EXPECT_FLOAT_EQ(t.parts[1].centerX, 160.0f);
-  EXPECT_EQ(t.parts[1].kind, 1);
+  EXPECT_EQ(t.parts[1].kind, 2);
   EXPECT_STREQ(t.names[1].text, "face_b");
   const FaceAnimeOverlay& o = t.overlays[0];
   EXPECT_EQ(o.lastCell, 5);
@@ -63,7 +159,7 @@
 }
 
 TEST(FaceData, BigEndianFileIsSwappedAndItsRectanglesHalved) {
-  FaceDoc d = oneOfEach();
+  FaceDoc d = distinctFields();
   d.endian = qv::Endian::Big;
   const std::vector<uint8_t> bytes = qvtools::writeFaceAnime(d);
   // One pattern stored big-endian reads 16,777,216 little-endian.
@@ -74,19 +170,25 @@
   // Part 1 begins at byte 165 and its centre x lies 20 bytes in. The file holds 320 for a face
   // value of 160, so the reader has to halve it, as the checks on the parsed part confirm.
   EXPECT_FLOAT_EQ(std::bit_cast<float>(qv::loadU32(bytes.data() + part1 + 20, qv::Endian::Big)), 320.0f);
+  // Columns, then rows, as stored: a round trip alone would miss an exchange that the writer and
+  // the reader share.
+  EXPECT_EQ(qv::loadU32(bytes.data() + part1 + 8, qv::Endian::Big), 3u);
+  EXPECT_EQ(qv::loadU32(bytes.data() + part1 + 12, qv::Endian::Big), 4u);
 
   FaceAnimeTables t;
   ASSERT_TRUE(read(bytes, t));
   EXPECT_TRUE(t.bigEndian);
   ASSERT_EQ(t.patterns.size(), 1u);
+  // The document holds face units, so it is the expectation for this byte order too.
+  ASSERT_NO_FATAL_FAILURE(expectSameTables(t, d));
   EXPECT_EQ(t.patterns[0].mouthHigh[4], 24);
   EXPECT_FLOAT_EQ(t.patterns[0].blinkInterval, 120.0f);
   const FaceAnimePart& p = t.parts[1];
   EXPECT_FLOAT_EQ(p.centerX, 160.0f);
   EXPECT_FLOAT_EQ(p.centerY, 110.0f);
   EXPECT_FLOAT_EQ(p.width, 20.0f);
-  EXPECT_FLOAT_EQ(p.height, 20.0f);
-  EXPECT_EQ(p.kind, 1);
+  EXPECT_FLOAT_EQ(p.height, 28.0f);
+  EXPECT_EQ(p.kind, 2);
   const FaceAnimeOverlay& o = t.overlays[0];
   EXPECT_FLOAT_EQ(o.x, 40.0f);
   EXPECT_FLOAT_EQ(o.y, 60.0f);
@@ -226,7 +328,9 @@
   // table.
   padded.resize(padded.size() + 16, 0);
   FaceAnimeTables t;
-  EXPECT_TRUE(read(padded, t));
+  ASSERT_TRUE(read(padded, t));
+  // Nor do they add a record or change a value.
+  expectSameTables(t, base);
 }
 
 TEST(FaceData, QvtoolListsTheTablesAndNamesWhyAFileIsRefused) {
